The main window tests check what a run leaves behind when it ends, but they mostly stop there. None of them confirms that a moved window, a configured card, a switched-off store or a missing card is still the same the next time the program starts on the settings the program itself wrote. The case of a store that cannot be opened even says the setting is kept for the next start, without making that start. Please cover these second starts, with the window quit by its button as well as closed, so that a mismatch between saving and loading is caught.

The tests here treat start-up and shut-down largely as two separate subjects. A typical shut-down check ends the run, reads the settings file and compares values. That proves what is written, but not that the next start reads it back to the same effect. If the writing side and the reading side disagree about a unit, a key or a default, both halves can look right on their own while the user sees a window that has jumped or a card that has been forgotten.

The clearest sign of the gap is in the test for a store that cannot be opened. Its comment says that the setting is kept for the next start, and it checks that `Database` is still 1 and that the junk file is unchanged. The sentence is about a next start, yet the test ends without one. The same holds for the test that quits without settings: it checks that the keys are `Database`, `X` and `Y`, and never asks what a program makes of a file holding just those three.

I want second starts made the way a user makes them: end the run, let the first window go, start again in the same sandbox. The sandbox is created per test, so the settings folder and the working directory persist between the two windows of one test. No new fixture is needed for that.

One detail decides the shape of the helper. Writing `w = startWindow()` over an existing window evaluates the right-hand side first, so the second window is built and loaded while the first object still exists. The first window would then still own its store and its other outputs, and the test would describe two programs side by side instead of one after the other. `startAgain` therefore calls `w.reset()` before it calls `startWindow()`, and its comment gives that reason.

I considered letting the helper end the first run as well, but the callers need to differ there. One test has to choose between the Quit button and closing the window, and another has to read the settings file between the end of the first run and the second start. Keeping the end of the run in the test leaves the helper small and avoids closing a window twice. The price is that a caller must remember to end the run, so the comment says so.

The position deserves a data-driven test, because it is where units matter. The first run starts from stored values of 300 times 15 and 200 times 15, so the window stands at (300, 200). It is then moved, the run ends, and the second window must stand where the first one was left. For the row with (100, 60), the second window must report `X()` as 1500 and `Y()` as 900 and have `pos()` equal to (100, 60). If quitting failed to save the move, the second window would come back at (300, 200) and the comparison would fail. That is why the starting place differs from every row's target.

The rows also cover both ways out. One presses `Cancel`, the control behind quitting, and the other calls `close()`. Both should save the same thing, and a test that used one path would not notice if the other stopped saving. A third row puts the window at the left edge, with x equal to 0, because zero is the value most easily confused with a missing setting. I keep negative positions out, since nothing I know of the program fixes what should happen to them.

For the configured card, I start with port 40000 and card number 7, close, and start again. The second window must be configured, have `Connect` enabled, report the same port and number, and show no configuration dialog. Quitting writes into the same settings file that holds the card, so this guards against the write disturbing its neighbours. I use 40000 rather than 33234 because 33234 is the default port: a lost port would silently turn into the default, and the comparison would still pass.

The test without a store already knows the full width, the width of `Planes` and the original place of `Cancel`. After a second start I compare against the same differences, `width - planes` and `cancel - planes`. This catches two opposite mistakes: the setting falling back to a store, which would widen the window and create `Zarvex.db`, and a window that narrows itself by some other amount on the later start. The title and `DBType` are checked again for the same reason.

For the store that cannot be opened, the second start needs the obstacle gone. `junk` is still open for reading at that point, and `QFile::remove()` closes the file before deleting it, so calling it on that object is enough. With `Database` still at 1, the new start should create a store: the title becomes "Zarvex V2.1.0 (SQLite DB)", `DBType` is no longer 0, and the file exists again. I check `DBType` against 0 and not against a particular number, because the point is that a store is in use.

That test also has a message box from the failed first start. I destroy the first window and then close whatever boxes remain before starting again. Otherwise a leftover box from the first run could be counted against the second. After the new start I process events once before checking that no box is visible, because the box may be raised through the event loop and not directly inside the start. The title check covers the failure independently of that timing.

For the run without settings, the interesting point is that the file now exists. On a first start there is no file at all; on the second there is one with a position and a store type but no card. The window must still count as unconfigured, keep `Connect` disabled and use port 33234. I don't assert there that the configuration dialog opens, since the aim is the state of the window; I do cancel the dialog through `configWindow()`, so that no modal window is still open when the test ends.

None of these checks asks for new behaviour, and the existing ones all stay, in their order. The new expectations follow from what the window already does on a single start: stored positions are fifteen units per pixel, a stored card enables `Connect`, and a `Database` of 0 means no store. If one of them fails, the loading and saving sides really do disagree, and that is the information I want.

There is some cost, since each second start opens the program's outputs once more, but it is confined to five tests and stays in the sandbox. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the second start.

@@ -1,7 +1,8 @@
 // The main window without a card: start-up and shut-down with the settings store, the controls
 // with their names, captions, fonts and tool tips, the panel layout, the store kinds and a store
 // that cannot be opened with its progress window, the log file that cannot be opened, shrinking,
-// expanding and locking the window, and the link colours.
+// expanding and locking the window, the link colours, and a second start on what the first run
+// left behind.
 #include "app/config_dialog.h"
 #include "station/dbus_publisher.h"
 #include "app/form_style.h"
@@ -29,6 +30,14 @@
     w->Form_Load();
     w->show();
     return w;
+}
+
+// Starts the program again in the same sandbox, on the settings and files the first run left. The
+// caller has ended that run already, by the Quit button or by closing the window. The old window
+// is destroyed before the new one is built: a plain `w = startWindow()` would have both at once.
+void startAgain(std::unique_ptr<app::main>& w) {
+    w.reset();
+    w = startWindow();
 }
 
 // Hands one decoded text to the window as the card control does.
@@ -152,6 +161,22 @@
         QCOMPARE(w->settings().cardNumber, 7);
         // Scans every top-level widget because the dialog may exist hidden. The check fails only
         // if a Config window is actually visible.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            QVERIFY(qobject_cast<app::Config*>(top) == nullptr || !top->isVisible());
+        }
+    }
+
+    // Quitting writes into the settings file that holds the card. The next start must still find
+    // the card there. Port 40000 is not the default, so a lost port would show.
+    void configuredCardIsStillConfiguredOnTheNextStart() {
+        testenv::seedSettings(40000, 7);
+        auto w = startWindow();
+        w->close();
+        startAgain(w);
+        QVERIFY(w->CardConfigured());
+        QVERIFY(w->form().Connect->isEnabled());
+        QCOMPARE(w->settings().hostPort, 40000);
+        QCOMPARE(w->settings().cardNumber, 7);
         for (QWidget* top : QApplication::topLevelWidgets()) {
             QVERIFY(qobject_cast<app::Config*>(top) == nullptr || !top->isVisible());
         }
@@ -334,6 +359,16 @@
         QVERIFY(!w->form().Planes->isVisible());
         QCOMPARE(w->state().DBType, 0);
         QVERIFY(!QFile::exists(QStringLiteral("Zarvex.db")));
+
+        // Quitting does not switch the store back on: the next start is exactly as narrow and
+        // creates no file either.
+        w->close();
+        startAgain(w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Zarvex V2.1.0"));
+        QCOMPARE(w->width(), width - planes);
+        QCOMPARE(w->form().Cancel->x(), cancel - planes);
+        QCOMPARE(w->state().DBType, 0);
+        QVERIFY(!QFile::exists(QStringLiteral("Zarvex.db")));
     }
 
     // A file of 4096 'x' bytes is not a store. The window names the file in a message box, runs
@@ -360,6 +395,18 @@
         QFile junk(QStringLiteral("Zarvex.db"));
         QVERIFY(junk.open(QIODevice::ReadOnly));
         QCOMPARE(junk.readAll(), QByteArray(4096, 'x'));
+
+        // With the file out of the way, the setting that was kept opens a new store. The first
+        // run's box goes before that, so that only the second start's boxes are counted.
+        w.reset();
+        testenv::closeMessageBoxes();
+        QVERIFY(junk.remove());
+        w = startWindow();
+        QCoreApplication::processEvents();
+        QVERIFY(testenv::messageBoxes().isEmpty());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Zarvex V2.1.0 (SQLite DB)"));
+        QVERIFY(w->state().DBType != 0);
+        QVERIFY(QFile::exists(QStringLiteral("Zarvex.db")));
     }
 
     // testenv::noBus() gives no session bus. Publishing is then off, and panel 2 begins with that
@@ -461,6 +508,36 @@
         QCOMPARE(storedValue(QStringLiteral("Database")).toInt(), 1);
     }
 
+    void movedWindowComesBackToItsPlaceOnTheNextStart_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("byQuitButton");
+        QTest::newRow("ended by the Quit button") << QPoint(100, 60) << true;
+        QTest::newRow("ended by closing the window") << QPoint(100, 60) << false;
+        QTest::newRow("left at the left edge") << QPoint(0, 60) << false;
+    }
+    // The first run starts at (300, 200), which is no row's place: a move that was not saved would
+    // bring the second window back there.
+    void movedWindowComesBackToItsPlaceOnTheNextStart() {
+        QFETCH(QPoint, place);
+        QFETCH(bool, byQuitButton);
+        testenv::seedSettings(33234, 1);
+        station::Registry::WriteSetting(kApp, QStringLiteral("X"), std::int32_t{300 * 15});
+        station::Registry::WriteSetting(kApp, QStringLiteral("Y"), std::int32_t{200 * 15});
+        auto w = startWindow();
+        QCOMPARE(w->pos(), QPoint(300, 200));
+        w->move(place);
+        QTRY_COMPARE(w->pos(), place);
+        if (byQuitButton) {
+            w->form().Cancel->click();
+        } else {
+            w->close();
+        }
+        startAgain(w);
+        QCOMPARE(int{w->X()}, place.x() * 15);
+        QCOMPARE(int{w->Y()}, place.y() * 15);
+        QCOMPARE(w->pos(), place);
+    }
+
     // Without seeded settings, cancelling the dialog and closing writes only these three keys, and
     // no card or host setting.
     void quittingWithoutSettingsWritesPositionAndStoreTypeOnly() {
@@ -471,6 +548,13 @@
         QStringList keys = raw.allKeys();
         keys.sort();
         QCOMPARE(keys, QStringList({QStringLiteral("Database"), QStringLiteral("X"), QStringLiteral("Y")}));
+
+        // The settings file exists now but names no card: the next start is still unconfigured.
+        startAgain(w);
+        QVERIFY(!w->CardConfigured());
+        QVERIFY(!w->form().Connect->isEnabled());
+        QCOMPARE(w->settings().hostPort, 33234);
+        w->configWindow().findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     }
 
     // grab() renders the window into an image, so the test checks painted pixels and not only
